When the randomized test of the pending index fails, its output is hard to use. An order mismatch prints two lists of slot addresses, cut short once they grow long, and the checks after a removal or after clearing do not say where they happened. We want these failures to identify the entry concerned and the round, plus the step for failures inside the step loop. What is checked should stay the same.

The final comparison in expect_index_matches is a bare ASSERT_EQ(seen, model) on two vectors of slot pointers. When it fails, GoogleTest prints addresses, which reveal neither the request nor the page of an entry. It also prints only the first elements of a long container. Since about two thirds of the 300 steps in a round add an entry, the lists probably grow well past that limit, and the position where they differ may not appear at all. The same test has EXPECT_EQ calls after remove() and clear() that carry no message, although they run in 40 rounds.

Say the index loses the entry added at step 57, at position 40 of the list, and that this entry is a band of page 1 followed by the entry from step 58, a band of page 2. Today the failure shows two address lists whose printed parts are identical, followed by the round and the step. With the new message it reads "first difference at position 40: the index lists req_no 58 (request 2, page_id 2), the model req_no 57 (request 2, page_id 1)". That points straight at the entry to look for.

Request and page alone cannot identify an entry, because the test draws from few values and most entries are bands of one of three page ids. The entry already has a req_no word that the test leaves at zero, so I store the step there. It is unique within a round and says when the entry was added. Neither page_band() nor pending() reads req_no, and the index probably does not read it elsewhere, so the test should exercise the same behaviour. I prefer this to printing addresses beside the description, because addresses mean little in another run.

I keep ASSERT_EQ on the whole vectors and only attach a message, so the condition is exactly the one in force now. std::mismatch with both end iterators copes with lists of different lengths: if one list is a prefix of the other, the position equals the shorter length, and describe answers "no slot" for the list that has ended. The entries stay readable when the message is built, because the store vector owns every slot for the whole round, including removed ones.

The step loop draws from rng in a fixed sequence, and that has to stay so for the same scenarios to be generated. Moving rng() % 4 == 0 into a local named tidy keeps that draw at the same point, and lets the FAIL message say whether the walk used tidy(), which matters because emptied runs may legitimately remain without it. The check after remove() reports req_no, round and step. The two checks after clear() report the round, and the one on each slot also reports its req_no. No separate test is needed for the messages; the existing conditions remain what the test pins down.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quorl_cnv_pvgen_lookup.h"
@@ -103,7 +104,20 @@
       ASSERT_LE(members, 1);
     }
   }
-  ASSERT_EQ(seen, model);
+  // A failed comparison prints addresses only, and not all of a long list, so the first
+  // slots that differ are described as well.
+  const auto describe = [](const std::vector<quorl_cnv_pvgen_slot*>& slots, size_t at) {
+    if (at >= slots.size()) {
+      return std::string("no slot");
+    }
+    const QUORL_CNV_PVGEN_LIST_BLK& entry = slots[at]->entry;
+    return "req_no " + std::to_string(entry.req_no) + " (request " +
+           std::to_string(entry.request) + ", page_id " + std::to_string(entry.page_id) + ")";
+  };
+  const auto differ = std::mismatch(seen.begin(), seen.end(), model.begin(), model.end());
+  const size_t at = static_cast<size_t>(differ.first - seen.begin());
+  ASSERT_EQ(seen, model) << "first difference at position " << at << ": the index lists "
+                         << describe(seen, at) << ", the model " << describe(model, at);
 }
 
 TEST(DispatchIndex, PendingIndexKeepsListOrderAndPageRuns) {
@@ -117,6 +131,7 @@
         // A new entry lands anywhere (priorities), mostly at the end.
         auto slot = std::make_unique<quorl_cnv_pvgen_slot>();
         slot->run = nullptr;
+        slot->entry.req_no = static_cast<uint32_t>(step);  // names the entry in failures
         slot->entry.request =
             rng() % 4 != 0 ? QUORL_CNV_PVGEN_REQ_BAND_EXE : static_cast<int32_t>(rng() % 2);
         slot->entry.page_id = static_cast<int32_t>(rng() % 3);  // 0: a band without page
@@ -128,21 +143,26 @@
       } else {
         const size_t at = rng() % model.size();
         index.remove(model[at]);
-        EXPECT_EQ(model[at]->run, nullptr);
+        EXPECT_EQ(model[at]->run, nullptr)
+            << "remove() left req_no " << model[at]->entry.req_no << " in a run, round " << round
+            << " step " << step;
         index.remove(model[at]);  // a second removal changes nothing
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
       }
       // Passes tidy as they go; between them emptied runs may stay.
-      expect_index_matches(index, model, rng() % 4 == 0);
+      const bool tidy = rng() % 4 == 0;
+      expect_index_matches(index, model, tidy);
       if (HasFatalFailure()) {
-        FAIL() << "round " << round << " step " << step;
+        FAIL() << "round " << round << " step " << step << ", walked "
+               << (tidy ? "with" : "without") << " tidy()";
       }
     }
     index.clear();
     for (quorl_cnv_pvgen_slot* s : model) {
-      EXPECT_EQ(s->run, nullptr);
+      EXPECT_EQ(s->run, nullptr)
+          << "clear() left req_no " << s->entry.req_no << " in a run, round " << round;
     }
-    EXPECT_EQ(index.first(), nullptr);
+    EXPECT_EQ(index.first(), nullptr) << "clear() left a run, round " << round;
   }
 }
 
